Two file manager tests pass without proving what their comments claim. The recursive search test can get its empty answer even if linked folders are entered. The test for missing codec settings says the library is still copied, but never checks it. Make both tests fail when the described behaviour breaks, so that a regression in link handling or library copying is noticed.

The comment above the `missing.exe` search says that the search would not end properly if the link back to Install were followed. That is not reliable on Linux, where the kernel refuses a path that resolves through too many symbolic links. A search that follows the link and treats the refusal as an unreadable folder simply stops there and returns an empty string. The expected value is also an empty string, so a correct search and a broken one can give the same result. The codec part has a similar gap: its comment says the library is copied although the settings are missing, yet the checks look only at the false result and at the absence of `tavcodec.ini`.

For the search I want a file that exists but can be reached from Install only through a link. I put `OUTPOST` under `Elsewhere/sub` and link `Install/bin/side` to `Elsewhere`. A search that enters linked folders then has something to find, whatever the kernel's limit is. Counting visited folders or setting a time limit would be more fragile, and `FindFileRecursive` reports only a path anyway. The `missing.exe` check stays, because it still covers a complete walk and a start folder with a trailing slash, but its comment has to stop claiming more than that.

Take `Outpost.exe` searched from Install. A search that follows links returns a path ending in `Install/bin/side/sub/OUTPOST`, and the new expectation of an empty string fails. For `missing.exe`, that same faulty search can still return the expected empty string. An empty answer could also come from a broken link or a name that never matches, so I guard against both. One assertion confirms that the file can be reached through the link, and a search that starts in `Elsewhere` must return `Elsewhere/sub/OUTPOST`.

For the codec, only the old settings are cleared from the system folder before `CopyCommandLibraries` runs again. The library from the earlier copy is probably still there, so merely adding a content check at the end would pass on the old file. I therefore remove `tavcodec.so` from the system folder as well, and afterwards expect its content to be `codec`. If the function gave up on the library as soon as the settings were missing, the present checks would still see false and no `tavcodec.ini`, and would pass. With the new check, `Bytes` reads a missing file as an empty string, which differs from `codec`, so the test fails.

This expectation agrees with the documented contract of the copy functions, which try each file even when an earlier one failed. The order in which the library and its settings are handled therefore does not matter to the test. The existing expectations all remain, and the manager itself needs no change. What the tests should pin down is that a linked folder is not entered even when it holds the wanted file, and that a false result from `CopyCommandLibraries` can still leave a freshly copied library behind.

@@ -285,9 +285,19 @@
   // The wanted name loses its .exe and is compared without regard to case, but the result carries
   // the name as it is on disk.
   EXPECT_EQ(FindFileRecursive(Media("Install"), u"Watchpost.exe"), Media("Install/bin/sub/WATCHPOST"));
-  // A name that does not exist forces the search through the whole tree, so it would not end
-  // properly if the link back to Install were followed.
+  // A name that does not exist forces the search through the whole tree. This alone does not prove
+  // that the link back to Install is left out: the system refuses a path with too many links in it,
+  // so a search that followed the link could still end with an empty answer.
   EXPECT_EQ(FindFileRecursive(Media("Install/"), u"missing.exe"), u"");
+
+  // This file exists, but from Install it can be reached only through a link, so here the empty
+  // answer does prove that a linked folder is not entered.
+  Put("Elsewhere/sub/OUTPOST");
+  fs::create_directory_symlink(media_ / "Elsewhere", media_ / "Install/bin/side");
+  ASSERT_TRUE(fs::exists(media_ / "Install/bin/side/sub/OUTPOST"));
+  EXPECT_EQ(FindFileRecursive(Media("Install"), u"Outpost.exe"), u"");
+  // Searched from its own folder the same name is found, so the link alone made the difference.
+  EXPECT_EQ(FindFileRecursive(Media("Elsewhere"), u"Outpost.exe"), Media("Elsewhere/sub/OUTPOST"));
 }
 
 class CopyTest : public FileManagerTest {
@@ -364,11 +374,14 @@
 
   // Without the codec's settings the library is copied but the answer is false.
   fs::remove(media_ / "Utility/EN/tavcodec.ini");
-  // The settings copied earlier would otherwise still be in the system folder and hide that
-  // nothing was copied this time.
+  // Both files copied earlier would otherwise still be in the system folder. The old settings would
+  // hide that none were copied this time, and the old library would pass for a new copy.
   fs::remove(System("tavcodec.ini"));
+  fs::remove(System("tavcodec.so"));
+  ASSERT_FALSE(fs::exists(System("tavcodec.so")));
   EXPECT_FALSE(manager.CopyCommandLibraries());
   EXPECT_FALSE(fs::exists(System("tavcodec.ini")));
+  EXPECT_EQ(Bytes(System("tavcodec.so")), "codec");
 }
 
 TEST_F(CopyTest, CommonResourceHandsBackItsTarget) {
